The test for updates killed part way covers only processes that die once the whole bundle is on disk. An update can also be cut off while the bundle is still arriving, which leaves a partial download and no update folder.

Please cover that moment too. While the downloading process is alive, a start of another copy must leave its partial file alone. Once that process is gone, the next start must clear the file, find no update folder to remove, and leave the installed program as it was. The existing kill points keep their checks.

The child process in this test appends the whole bundle with one `append` call, and only then runs `point.arm()`. Every entry in `points` therefore takes effect with a complete download beside the root, and the process dies or stops somewhere inside `install_bundle`. The parent's expectations follow from that: two leftovers while the child is stopped, exactly one update folder after its death, and one folder removed by `remove_left_installs`.

A real download does not arrive in one piece. The updater reports progress for every received chunk, and `remove_left_downloads` is documented as clearing what a process killed while downloading left behind. That is the state this test never produces: a file with only part of the bundle and no update folder beside it. If the cleaning ever came to depend on a complete file, or on an update folder being present, the current kill points would probably not notice.

I add this as another `KillPoint` and not as a separate test. The fork, the reaping, the look at a stopped child and the cleaning of the next start are all needed again, and a second copy of them would drift. The one real difference is when `arm` runs, so the struct gets a `downloading` flag that defaults to false. The existing entries can then stay as they are written. The number of update folders follows from the same flag, so a small member function derives it, and no entry can state a contradictory pair.

For the stop itself I considered the file size limit that the unpacking case relies on. Applied to the download, it would make the result depend on how `append` handles a write that is cut at the limit, because the kernel may first shorten a write and send SIGXFSZ only on the following one. Splitting the bundle into two `append` calls and raising SIGSTOP between them is exact and needs no system call filter. SIGSTOP is also more useful here than SIGKILL, because the parent's existing branch for stopped children first checks that a live download is left alone, then kills the child and goes on to the cleaning.

Take a bundle of 200001 bytes. Today the child writes all 200001 bytes and then arms the point. With the split, `half` is 100000, so the child writes 100000 bytes, and the new point stops it there. The parent finds one leftover instead of two, `remove_left_downloads` answers 0 while the child lives and 1 after its death, and `remove_left_installs` removes 0 folders both times. For the swap point the child goes on to append the other 100001 bytes before arming, so the parent still expects two leftovers, one update folder and one removal.

The order in the child needs care. A point inside the download has to be armed between the two appends, and the other points only after the second one. Otherwise the size limit of the unpacking case could hit the download instead of the install. Both appends keep exit code 2 for a failed write, and both places that arm keep exit code 3, so the comment on the exit codes remains correct.

The test should also prove that the new case really leaves a partial file. Without that, a mistake in the split could turn it into a case with a complete download and nobody would see it. After the child is gone, the parent therefore picks the leftover that is not an update folder and compares its size with `half` for the new point and with `bundle.size()` for the others. This relies on `append` handing its bytes to the file before it returns, which its contract of writing at the end suggests.

`std::count_if` returns a signed count while the expected number is a `std::size_t`, so I cast the count to avoid a comparison of mixed signedness. Several comments have to change along with the code: the ones that say the arming always follows the download, that each cleaning count is 1, and what the update folder holds. The installed program is checked before and after the cleaning for the new point as well, and it must still read "old program".

@@ -342,15 +342,19 @@
     return ::sigaction(SIGSYS, &stop, nullptr) == 0 && filter_system_call(number, SECCOMP_RET_TRAP);
 }
 
-// How a test stops an install part way: set up in the process about to install, it ends (or stops) that
-// process at a fixed point; false when it cannot be set up here.
+// How a test stops an update part way: set up in the process that downloads and installs, it ends (or
+// stops) that process at a fixed point; false when it cannot be set up here.
 struct KillPoint {
     const char* name;
     // Runs in the child once the download is written, so that the limit or filter meets only the
-    // install.
+    // install; with `downloading` it runs when half of the download is written.
     std::function<bool()> arm;
     int signal;                 // SIGSTOP: the process stops there and is killed after a look at it
     const char* program_after;  // what the installed program holds once the process is gone
+    bool downloading {false};   // the point lies in the download, before the install begins
+
+    // How many update folders the process leaves: the install makes one, the download none.
+    std::size_t update_folders() const { return downloading ? 0 : 1; }
 };
 
 TEST_F(InstallBundle, an_install_killed_part_way_is_cleared_at_the_next_start)
@@ -362,8 +366,11 @@
     // The noise sits between small files, so a cut inside it leaves a folder that already has a
     // whole program but lacks its last file.
     const auto bundle = make_bundle({program, {"share/a", "first"}, {"share/noise", noise}, {"share/z", "last"}});
+    const auto half = bundle.size() / 2;
 
     const KillPoint points[] = {
+        // The child stops itself between two pieces of the bundle, so this point needs no filter.
+        {"while downloading", [] { return ::raise(SIGSTOP) == 0; }, SIGSTOP, "old program", true},
         // The kernel's SIGXFSZ when a write passes the process's file size limit.
         {"while unpacking",
          [] {
@@ -394,8 +401,12 @@
             // The child's exit codes: 2 for a download that could not be written, 3 for a point
             // that could not be set up, 0 or 1 for an install that ran to its end. _exit skips
             // destructors, which would otherwise delete the parent's temporary folder.
-            if (!file || !file->append(bundle)) ::_exit(2);
-            if (!point.arm()) ::_exit(3);
+            // Written in two pieces, as a download arrives, with room for a point between them.
+            const std::string_view bytes = bundle;
+            if (!file || !file->append(bytes.substr(0, half))) ::_exit(2);
+            if (point.downloading && !point.arm()) ::_exit(3);
+            if (!file->append(bytes.substr(half))) ::_exit(2);
+            if (!point.downloading && !point.arm()) ::_exit(3);
             auto installed = install_bundle(layout, *file);
             ::_exit(installed ? 0 : 1);
         }
@@ -427,7 +438,8 @@
             auto during = remove_left_installs(root);
             EXPECT_EQ(during.removed, 0u);
             EXPECT_TRUE(during.failures.empty());
-            EXPECT_EQ(leftovers_beside(root).size(), 2u) << "the download and the new folder stay";
+            EXPECT_EQ(leftovers_beside(root).size(), 1u + point.update_folders())
+                << "the download and the new folder, if there is one yet, stay";
             ::kill(child, SIGKILL);
             // SIGKILL ends a stopped process as well. Only after this wait is the child surely
             // gone, and what it left may be cleared.
@@ -442,17 +454,24 @@
 
         auto left = leftovers_beside(root);
         auto is_update_folder = [](const std::string& name) { return name.starts_with(".quorvane.update-"); };
-        // What this folder holds depends on the point: parts of the new version, the whole new
-        // version waiting for the swap, or the old version after it.
-        ASSERT_EQ(std::count_if(left.begin(), left.end(), is_update_folder), 1);
+        // A download cut short leaves no such folder. Otherwise what it holds depends on the point:
+        // parts of the new version, the whole new version waiting for the swap, or the old version
+        // after it.
+        ASSERT_EQ(static_cast<std::size_t>(std::count_if(left.begin(), left.end(), is_update_folder)),
+                  point.update_folders());
+        // The other entry is the download. Its size shows that the point in the download really
+        // left a part of the bundle, and the later points all of it.
+        auto download = std::find_if_not(left.begin(), left.end(), is_update_folder);
+        ASSERT_TRUE(download != left.end());
+        EXPECT_EQ(fs::file_size(root.parent_path() / *download), point.downloading ? half : bundle.size());
         EXPECT_EQ(read_file(root / "bin" / "quorvane"), point.program_after) << "the installed folder is whole";
 
         // What the start of the next run clears.
         EXPECT_EQ(remove_left_downloads(root), 1u);
-        // The download is cleared by its own call above, the update folder by this one, so each
-        // count is 1. The child was killed before it could remove either.
+        // The download is cleared by its own call above, the update folder, if the install got as
+        // far as making one, by this one. The child was killed before it could remove either.
         auto cleared = remove_left_installs(root);
-        EXPECT_EQ(cleared.removed, 1u);
+        EXPECT_EQ(cleared.removed, point.update_folders());
         EXPECT_TRUE(cleared.failures.empty()) << cleared.failures.front();
         EXPECT_TRUE(leftovers_beside(root).empty());
         EXPECT_EQ(read_file(root / "bin" / "quorvane"), point.program_after);
